The lookup walk test takes its expected answers from the document's own paragraph list, and nothing checks that list. If the list leaves out a paragraph, or stops at the wrong nesting depth, and the lookups make the same mistake, the test still passes. The deep nesting test likewise never states which paragraphs should be reachable at 15, 16, 17 and 18 levels. Please have the list and the paragraph count checked against answers that do not come from the document's own walk, including the 16-table limit and a small document with known paths. All existing checks should stay.

The test compares the neighbour, clamp and range lookups with `Reference`, which gives the answers as the whole paragraph list gives them. That list is what `para_paths` returns, so every expected value rests on one function of the class under test. The comparison proves that the lookups agree with the list, but it says nothing about whether the list is right.

The count check has the same weakness. `check_document` compares `doc.para_count(story)` with `doc.para_paths(story).size()`, and both sides come from the document. If the listing and the counting pass over the same cell, both numbers are too small by the same amount and the check is satisfied. The lookups and the listing probably share constants or helpers inside the document code, which makes a common fault more than a theoretical worry.

A small body shows it. Take a paragraph, a table whose third row holds a paragraph followed by a nested one-cell table, and a closing paragraph. The nested paragraph is at 1/2/0/1/0/0/0. Suppose the listing and the lookups both miss it. The present check then expects the paragraph after 1/2/0/0 to be 2, gets 2, and passes. With an independent list, `para_paths` is one entry short of the expected vector and the comparison fails at once.

The deep nesting test is the clearer case. It builds chains of 15, 16, 17 and 18 tables, and its name says that nesting stops where the walk stops, yet it only calls `check_document`. Nothing in it says that the innermost paragraph is listed at 16 levels and not at 17. If the limit moved to 17 in the listing and in the lookups together, all four depths would still pass, although the header of the document class promises that tables nested deeper than 16 are not walked.

The remedy is a second listing, written in the test, that works only from the block lists. `expected_paths` fetches the story's blocks and `list_paragraphs` goes through them in order, recording paragraphs and descending into each row and cell of a table. It needs nothing from the document beyond `story`, so it cannot inherit a fault from the addressing code. A missing story gives no blocks and therefore an empty list, which is what `para_paths` documents for a part that does not exist.

I considered having `Reference` use this new list directly. That would work, but it would touch every one of its answers for no extra strength. Once `para_paths` is shown to equal the independent list for a story, any answer derived from `para_paths` for that story is as good as one derived from the independent list. So I leave `Reference` as it is, say in its comment what it trusts, and put the missing comparison into `check_document`, which runs for each story of both existing tests.

Another candidate is the generator's own `collect`, which already walks the blocks. It serves a different need: it lists tables as well as paragraphs and goes below the depth where the document stops, because probes should include such paths. Bending it to give expected answers would mix two jobs and might change which probes are drawn, so a separate function is cleaner. The new walk draws no random numbers, so the generated documents and probes stay the same for a given seed.

The limit needs care at the boundary. In `list_paragraphs`, `level` counts the tables around the current list and starts at 0 for the story's own blocks. A table met at level 0 is the first one entered, and a table met at level 15 is the sixteenth. At level 16 the paragraphs of the list are still recorded, but a further table is passed over. This matches both the documented rule and the deep test's comment that the walk enters 16 nested tables.

For the deep test I also want a direct statement about the innermost paragraph, not just equality with another walk that contains the same constant. Its path is not a fixed string of zeros, because `chain` may put a paragraph in front of a table at any level. `chain_end` therefore follows the actual blocks: in each cell it moves to the table if there is one, and otherwise stays on the cell's only paragraph. That works for a cell with a paragraph before the table, after it, on both sides or on neither.

The lengths can be worked out by hand. Each table entered adds a row, a cell and a block index to the one index in the body, so 16 levels give 1 + 3 * 16 = 49 indices and 17 levels give 52. I assert the length first, so a mistake in the helper shows itself as such and cannot pass for a result about the limit. Then the 49-index path must be in `para_paths` and the 52-index path must not be. The body holds a chain at block 1 and another at block 3, and both are checked.

An independent walk can still be wrong in itself, so one document should have its answers written out as literals. I use the small body from above, and also give its table an empty cell in the first row and a second row without cells. The expected paths are 0, 1/0/0/0, 1/2/0/0, 1/2/0/1/0/0/0 and 2. Both `para_paths` and `expected_paths` must return exactly these in this order, and `para_count` must return 5.

The same literals give the neighbours without going through `Reference`. For each path, `prev_para` must return the entry before it and `next_para` the one after it, with nothing at the two ends. So 1/0/0/0 must lead to 1/2/0/0, which steps over both the empty cell and the row without cells. Those gaps are where a lookup that searches only nearby blocks is most likely to go wrong, and a failure on a five-paragraph document is much easier to read than one from a random seed.

Comparing whole vectors also settles the order. `Reference` searches the list by bisection, which is valid only for ascending paths. The independent walk visits blocks, rows and cells by rising index and records each paragraph as it meets it, which is ascending path order, so equality with it confirms the assumption. In `check_document`, the count is compared with the size of the independent list, and the old comparison still holds because the two lists have to be equal.

No program code changes, and I expect the new checks to pass as things stand, since they state only what the header documents: reading order, an empty list for a missing part and the limit of 16. The extra cost is one more listing per story and a few searches in the deep test. That should be small beside the probe loop, where `Reference` lists the paths afresh for each answer.

@@ -2,7 +2,10 @@
 // the blocks around the given path, and the paragraph count walks without
 // listing anything. They must answer exactly as the list of
 // all paragraph paths would: checked here against that list on random
-// documents with nested, empty and ragged tables and deep nesting.
+// documents with nested, empty and ragged tables and deep nesting. The
+// list itself is checked against a walk of the blocks made in this file
+// and against paths written out by hand, because a fault it shared with
+// the lookups would otherwise not show.
 #include "doc/document/document.h"
 #include "doc/document/lookup.h"
 
@@ -14,7 +17,8 @@
 namespace brivel::doc {
 namespace {
 
-// The answers as the whole paragraph list gives them.
+// The answers as the whole paragraph list gives them. They are only as good as para_paths, which
+// check_document therefore compares with expected_paths.
 struct Reference {
   // Held by reference: the document must outlive this struct. The paths are listed afresh for each
   // answer, so nothing goes stale if the document changes in between.
@@ -201,6 +205,57 @@
   std::mt19937 m_rng;
 };
 
+// How many tables nested in one another the document's walk enters, as para_paths documents it.
+constexpr size_t WALKED_LEVELS = 16;
+
+// Adds the paths of the paragraphs in `list` to `out` in reading order. `prefix` leads to the list
+// and `level` counts the tables around it. It works from the blocks alone and uses none of the
+// document's own addressing.
+void list_paragraphs(const BlockList& list, const Path& prefix, size_t level, std::vector<Path>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Path path = prefix;
+    path.push(static_cast<uint32_t>(i));
+    const Table* t = list[i]->table();
+    if (!t) {
+      out.push_back(path);
+      continue;
+    }
+    if (level == WALKED_LEVELS) continue;
+    for (size_t r = 0; r < t->rows.size(); ++r) {
+      for (size_t c = 0; c < t->rows[r].cells.size(); ++c) {
+        Path cell = path;
+        cell.push(static_cast<uint32_t>(r));
+        cell.push(static_cast<uint32_t>(c));
+        list_paragraphs(t->rows[r].cells[c].blocks, cell, level + 1, out);
+      }
+    }
+  }
+}
+
+// What para_paths has to give for the story; empty for a part that does not exist.
+std::vector<Path> expected_paths(const Document& doc, StoryRef story) {
+  std::vector<Path> out;
+  if (const BlockList* list = doc.story(story)) list_paragraphs(*list, Path{}, 0, out);
+  return out;
+}
+
+// The path of the innermost paragraph of the Generator::chain at block `top` of the list.
+Path chain_end(const BlockList& list, uint32_t top) {
+  Path path{top};
+  const Table* t = list[top]->table();
+  while (t) {
+    const BlockList& inner = t->rows[0].cells[0].blocks;
+    // Goes to the table of the cell, or stays on the only paragraph of the innermost one.
+    uint32_t at = 0;
+    while (at + 1 < inner.size() && !inner[at]->table()) ++at;
+    path.push(0);
+    path.push(0);
+    path.push(at);
+    t = inner[at]->table();
+  }
+  return path;
+}
+
 void check_document(const Document& doc, Generator& gen) {
   const Reference ref{doc};
   // Part 7 does not exist in either test, and part 1 only in the first one.
@@ -208,7 +263,10 @@
     SCOPED_TRACE(story.to_string());
     EXPECT_EQ(doc.start_of(story), ref.start_of(story));
     EXPECT_EQ(doc.end_of(story), ref.end_of(story));
-    EXPECT_EQ(doc.para_count(story), doc.para_paths(story).size());
+    // Every answer of `ref` rests on para_paths, so that list is checked as well.
+    const std::vector<Path> paths = expected_paths(doc, story);
+    EXPECT_EQ(doc.para_paths(story), paths);
+    EXPECT_EQ(doc.para_count(story), paths.size());
     const BlockList* list = doc.story(story);
     // For a missing story the body's paths are used, so that the lookups are asked about paths
     // that would be right elsewhere.
@@ -232,6 +290,36 @@
   }
 }
 
+TEST(LookupWalk, SmallDocumentGivesThePathsWrittenOut) {
+  const auto para = [] { return para_block(Paragraph::with_text("x", CharProps{})); };
+  Table nested = Table::make(1, 1, 10);
+  nested.rows[0].cells[0].blocks = {para()};
+  // The second cell of the first row stays empty, and the second row has no cells.
+  Table t;
+  t.rows.resize(3);
+  t.rows[0].cells.resize(2);
+  t.rows[0].cells[0].blocks = {para()};
+  t.rows[2].cells.resize(1);
+  t.rows[2].cells[0].blocks = {para(), make_block(Block(std::move(nested)))};
+  Document doc;
+  doc.body = {para(), make_block(Block(std::move(t))), para()};
+
+  const std::vector<Path> written = {Path{0}, Path{1, 0, 0, 0}, Path{1, 2, 0, 0}, Path{1, 2, 0, 1, 0, 0, 0}, Path{2}};
+  const StoryRef body = StoryRef::body();
+  EXPECT_EQ(doc.para_paths(body), written);
+  EXPECT_EQ(expected_paths(doc, body), written);
+  EXPECT_EQ(doc.para_count(body), written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(written[k].to_string());
+    std::optional<Path> before;
+    std::optional<Path> after;
+    if (k > 0) before = written[k - 1];
+    if (k + 1 < written.size()) after = written[k + 1];
+    EXPECT_EQ(doc.prev_para(body, written[k]), before);
+    EXPECT_EQ(doc.next_para(body, written[k]), after);
+  }
+}
+
 TEST(LookupWalk, AnswersAsTheParagraphList) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -256,6 +344,14 @@
     // The paragraphs around the chains make the lookups step over a table whose innermost
     // paragraph is too deep to be listed, and find the next one behind it.
     doc.body = {para_block(Paragraph()), gen.chain(levels), para_block(Paragraph()), gen.chain(levels)};
+    const std::vector<Path> paths = doc.para_paths(StoryRef::body());
+    for (uint32_t top : {1u, 3u}) {
+      const Path end = chain_end(doc.body, top);
+      // One index for the block in the body and three more for each table entered.
+      ASSERT_EQ(end.size(), 1 + 3 * static_cast<size_t>(levels));
+      const bool listed = std::find(paths.begin(), paths.end(), end) != paths.end();
+      EXPECT_EQ(listed, static_cast<size_t>(levels) <= WALKED_LEVELS) << end.to_string();
+    }
     check_document(doc, gen);
   }
 }
